When a room test fails, the output gives only the expectation that broke. Nobody can tell which state the room was in, what its popup said, which buttons it offered or which sound effects had played without adding prints and running again.

A failed room test should end with a short plain-text account of the room as it stood: its state and amounts, the tagged figures and popups on its background with their texts and buttons, any running fade, and the effects played. If no room is running, it should say so. Passing tests should print nothing extra.

The fixture gives the tests lookups into a running room, and each lookup answers one narrow question. A test asks whether popupButton() is null, whether fading() holds, or whether effects("dash.mp3") equals 1. When such a check fails, gtest prints the place of the check, its expressions and their values, and nothing else about the room. A null popupButton() may mean that no popup opened, that a different bubble appeared, or that the room had already moved on to another state, and the output does not separate these cases.

The information exists at that moment and is then thrown away. TearDown hands the audio engine a null backend, resets the clock and calls GameFixture::TearDown. The recorder belongs to the audio engine, so the first of those calls already destroys the list of played effects. The scene probably goes down with the base fixture. The only place that serves all the room tests alike is therefore the top of TearDown, before any of these calls.

HasFailure() from gtest is the right condition there. It is true for both fatal and non-fatal failures of the current test, and false for a test that passed. A passing test thus runs the same three calls as today and prints nothing more. A failed test prints a heading, the description of the room, a line if a fade is running, and one line per recorded effect.

I considered a SCOPED_TRACE or a message on each assertion. That would spread the work over all the test files, and each author would have to guess in advance which detail matters. Another way is a public description method on the fixture, but that needs a declaration in the header, and no test has to call it. Free functions in the unnamed namespace are enough, because TearDown can pass them the room.

For the output I choose std::cout over ADD_FAILURE(). The test has already failed, and a second failure entry would suggest a second broken expectation. gtest itself writes its results to standard output, so with the default stream synchronisation the account follows the failure message in the right order. The helpers take a std::ostream, which keeps the choice of stream in one place.

The walk over a subtree already exists as findFirst, which tests a node before its children and takes the children in order. If the match function always returns false, the walk visits every node under its starting point, so describeContents needs no recursion of its own. It prints each Label's string and each MenuItem with a running number, and it marks an item that is not enabled. Since an item comes before its children, a text inside a button appears directly after that button.

The numbering deserves care. popupButton counts only menu items, starting from the dimmer with the kPopup tag and using the same walk. describeContents starts its counter at 0 for each tagged child of the background, so the numbers printed below "popup" are exactly the indexes that popupButton accepts. A reader who sees "button 1" can use popupButton(1) at once. Both comments should mention this shared order, because a change to findFirst would now affect three users.

Take a popup whose tree holds one label with the text "abc", followed by one enabled menu item without a label. If a check on it fails today, the output holds the place, expressions and values of that check only. With the new lines it also holds "popup", then text "abc", then "button 0" below it. If the same room is in RoomState::kIdle with 5000 due, the first line of the account is "  room idle, due 5000, visitor money 0", provided no visit has changed that last amount. When popupButton(1) returned null for this popup, the account explains it: only button 0 exists.

The second example is a test that fails after the game has left the room for another scene. room() returns null in that case, and today that leaves no trace beyond whatever check tripped over it. The new lines print "  no room is running" and still go on to the fade and the effects. During the first half of a fade room() gives the outgoing room, so the separate fade line is useful: it warns the reader that the described room may be about to disappear.

Some things can be missing at this point. gtest calls TearDown even after a fatal failure in SetUp, so the base fixture may have stopped before it made the harness, and room() would then dereference a null pointer. The report therefore requires a harness. The recorder pointer starts as null and is set during SetUp, so it gets its own check. A room without a background gets a line that says so, and its children are not read.

The description reads only what the room object itself holds: its state, due amount, visitor money, repayment mode and background. I leave out the player's level and money from Util, because those reads would go to the save data during teardown, perhaps after a test had closed it. For a RecordingRoom I add the recorded calls, since they are the whole point of that class. Background children without a tag are skipped because the lookups by tag cannot reach them, and a hidden child is marked as hidden. States and tags outside the named ones appear with their number, so an unexpected value is still reported.

No existing expectation depends on the new output, so the present tests should pass as they do now. To confirm the report by hand, I would break one popup check temporarily and compare the printed button numbers with popupButton. I would also break a check in a test that has left the room. What has to hold is that the report comes before setBackend(nullptr), that a passing test stays silent, and that a failure in SetUp still reaches GameFixture::TearDown without a crash.

@@ -4,13 +4,16 @@
  * moment, so a pointer from an earlier build should not be kept past the next one. They go from
  * scene to room to background to tagged child and pass null along when a step is missing. Visitors
  * are replaced directly in the data file, so that has to happen while the game's own connection is
- * closed.
+ * closed. A test that has failed prints the room as it stood at its end, before TearDown gives it
+ * up.
  */
 #include "tests/room/RoomFixture.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "economy/ItemSelectLayer.h"
 #include "engine/audio/Audio.h"
@@ -31,12 +34,73 @@
 constexpr int kYesterday = 20260314;
 
 // Tests the node itself, then its children in order, and stops at the first match; popupButton
-// counts on this fixed order.
+// and describeContents count on this fixed order.
 const Node* findFirst(const Node* node, const std::function<bool(const Node*)>& match) {
     if (match(node)) return node;
     for (const Node* child : node->getChildren())
         if (const Node* found = findFirst(child, match)) return found;
     return nullptr;
+}
+
+// The words of the failure report for the room's tap states.
+std::string stateName(int state) {
+    switch (state) {
+        case RoomState::kIdle: return "idle";
+        case RoomState::kDeciding: return "deciding";
+        case RoomState::kPaying: return "paying";
+        case RoomState::kLeaving: return "leaving";
+        case RoomState::kReloading: return "reloading";
+        case RoomState::kRequested: return "requested";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// The words of the failure report for the tags on the background.
+std::string tagName(int tag) {
+    switch (tag) {
+        case RoomTag::kFather: return "father";
+        case RoomTag::kWife: return "wife";
+        case RoomTag::kChild: return "child";
+        case RoomTag::kBird: return "bird";
+        case RoomTag::kBubble: return "bubble";
+        case RoomTag::kPopup: return "popup";
+        case RoomTag::kDoor: return "door";
+        case RoomTag::kVisitor: return "visitor";
+        case RoomTag::kDoorArrow: return "door arrow";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// Writes the texts and the numbered menu items under a node.
+void describeContents(std::ostream& out, const Node* node) {
+    int buttons = 0;
+    // The match never holds, so the walk reaches every node.
+    findFirst(node, [&](const Node* n) {
+        if (const auto* label = dynamic_cast<const Label*>(n))
+            out << "    text \"" << label->getString() << "\"\n";
+        if (const auto* item = dynamic_cast<const MenuItem*>(n))
+            out << "    button " << buttons++ << (item->isEnabled() ? "" : " (disabled)") << "\n";
+        return false;
+    });
+}
+
+// Writes the room's state and amounts, then the tagged children of its background.
+void describeRoom(std::ostream& out, const RoomScene* room) {
+    out << "  room " << stateName(room->getRoomState()) << ", due " << room->getDueAmount()
+        << ", visitor money " << room->getVisitorMoney()
+        << (room->isHensaiMode() ? ", repayment mode" : "") << "\n";
+    if (const auto* recording = dynamic_cast<const RecordingRoom*>(room))
+        for (const std::string& call : recording->calls) out << "  called " << call << "\n";
+    const Node* bg = room->getBackground();
+    if (!bg) {
+        out << "  no background\n";
+        return;
+    }
+    for (const Node* child : bg->getChildren()) {
+        if (child->getTag() == Node::kInvalidTag) continue;
+        out << "  " << tagName(child->getTag()) << (child->isVisible() ? "" : " (hidden)") << "\n";
+        describeContents(out, child);
+    }
 }
 
 }  // namespace
@@ -66,6 +130,19 @@
 
 // Backend and clock outlive a single test, so both are put back before the base fixture goes down.
 void RoomFixture::TearDown() {
+    // Comes first, while the scene and the recorded effects still exist. After a failure in SetUp
+    // the harness or the recorder may be missing.
+    if (HasFailure() && harness) {
+        std::cout << "The room at the end of the failed test:\n";
+        if (const RoomScene* shown = room())
+            describeRoom(std::cout, shown);
+        else
+            std::cout << "  no room is running\n";
+        if (fading()) std::cout << "  a fade is running\n";
+        if (audio)
+            for (const auto& entry : audio->entriesOf(RecordingAudioBackend::Call::PlayEffect))
+                std::cout << "  effect " << entry.path << "\n";
+    }
     Audio::getInstance()->setBackend(nullptr);
     Clock::reset();
     GameFixture::TearDown();
@@ -153,7 +230,8 @@
     if (!dimmer) return nullptr;
     int seen = 0;
     // The counter rises only for menu items, as && skips it for other nodes: with index 1 the
-    // first item compares 0 and fails, the second compares 1 and is returned.
+    // first item compares 0 and fails, the second compares 1 and is returned. describeContents
+    // numbers the items of a popup the same way.
     const Node* found = findFirst(dimmer, [&](const Node* n) {
         return dynamic_cast<const MenuItem*>(n) != nullptr && seen++ == index;
     });
